The held-result test runs each result through a transaction that commits or rolls back, but it never checks that the transaction did anything. If the update matched no row, if no transaction was started, or if the last rollback kept the change, the test would still pass, because only the rows of the result are compared. The test should fail when the transaction does not open or end, when the update does not change its one row, or when the table afterwards holds the wrong value for that row. The existing checks on the result and the folder must stay.

The test opens a result, and in the Committed and RolledBack modes it starts a transaction, updates `s1` of the row with `a = 1`, ends the transaction and then reads the result. The comment in that branch says the transaction writes to the table the result was read from. Nothing checks that it does. The comparison of `got` with `expected` looks only at the result, and the result is supposed to be unaffected by the update.

So the two modes rest on an assumption that can fail silently. Suppose the update matches no row in Committed mode with the ten-row result. The result still gives `s1` of row 1 as 490 letters "c", which is what `Text(2)` produces. `got == expected` holds, the folder matches `before`, and the round passes. It then shows nothing that the Alone mode has not shown already. With the new checks the same round fails three times: the statement reports 0 affected rows where 1 is expected, the table still holds the 490 letters where "changed" is expected, and the restoring update, which has the same condition, reports 0 affected rows too.

The rollback has a related gap. If it kept the change in the small case, the following round with the large result would read "changed" from the table and fail, but in Alone mode, where no transaction is involved. If the rollback of the large result kept the change, nothing would notice, because that is the last round. Reading the table at the end of each round closes the gap and also reports the failure under the mode that caused it.

A third gap is the transaction itself. `StartTransaction` is documented to do nothing on a read-only database, and `InTransaction` tells whether one is open. If none were opened, the update would probably be written on its own and the committed outcome would look right. I therefore assert `InTransaction()` directly after the start and expect it to be false after the commit or rollback. The commit here releases its locks, so it really ends the transaction and is not a checkpoint.

For the update I prepare and execute the statement directly, as the test already does for its select, because `TQueryStatement` offers `RowsAffected()`. That count matters most in RolledBack mode. After a rollback the table holds the inserted text whether or not the update did anything, so looking at the table afterwards cannot tell the two apart. The count can, and it must be exactly 1 because `a` is unique among the inserted rows.

I considered reading the table or the result while the transaction is still open. For the table, this would create another result inside the transaction, which makes the scenario different from the one the test describes. For the result, an extra read could fill its buffers before the commit, and the later read would then prove less than it does today. The affected-row count gives the needed evidence without touching either.

For the same reason the table is read only after the existing checks: the result has been compared, its statement reset and the folder examined before the new query runs. Their order and conditions stay as they are. The new query has its own statement, which is reset as soon as its rows are copied, so it leaves no open result behind for the next round.

I read the first ten rows of the table instead of all 4500. Ten is the size of the small result, which the test already expects to stay off the disk, so the query adds little work and should add no files. These rows include the changed row and nine neighbours, so a change that reached one of those neighbours is caught too. A stray change beyond row 10 would not show in this look, but the affected-row count of 1 speaks against it. I give the ten a name, since the case table and the new query should use the same number.

The expected rows are the inserted ones with `s1` of row 1 replaced by the value the mode should leave. That is "changed" after a commit and the inserted text in the other two modes. I take the inserted text from `rows` itself, so the formula behind `Text(2)` is not repeated at the place that restores the row. Cells are compared one by one with the row and column in the message, because a plain comparison of whole vectors would say only that something differs. The row count and the number of cells in each row are asserted first, so a short answer cannot lead to reading past its end.

After a commit the row has to be put back, because the next round expects the inserted rows in its result. That restoring update goes through the same helper, so it must also affect exactly one row, and the table is read once more to confirm it. If the restoration fails, the message now appears in the round that failed to restore and not only as a wrong result in the next one.

What the test should pin down is then complete for this scenario: a transaction opens, changes one row, ends, and leaves the right value in the table, while the result read before it keeps its original rows. The opening comment describes only the result and the folder today, so it has to mention the table as well. No product code is involved, and I expect the new checks to hold with the engine as it is, since they follow from the documented meaning of commit, rollback and the affected-row count.

@@ -2,7 +2,9 @@
 // once it grows. In a private folder that is the database's own (a program
 // keeping its tables beside itself), alone and as one of the tables of a
 // transaction that commits or rolls back, the rows read back whole, and once
-// the statement is freed the folder holds no file of it.
+// the statement is freed the folder holds no file of it. The transaction does
+// change a row the result was read from: the table holds the change after a
+// commit and the row as inserted after a rollback.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 constexpr int32_t kRows = 4500;
 constexpr int kColumns = 8;
 constexpr int32_t kWidth = 500;
+// The rows of the small result, and of each look at the table itself.
+constexpr int32_t kFewRows = 10;
+// The row the transactions change, which both results hold, and the text its
+// s1 takes, which no inserted row has.
+constexpr int32_t kChangedRow = 1;
+constexpr char kChangedText[] = "changed";
 
 class HeldResultTest : public ::testing::Test {
   protected:
@@ -50,6 +58,41 @@
 
     static std::string Text(int32_t A) { return std::string(kWidth - 10, static_cast<char>('a' + A % 26)); }
 
+    // Gives s1 of the changed row a new text; one row, no more and no less,
+    // must take it.
+    void ChangeRow(const std::string& Value) {
+        TQueryStatement& statement = world.Prepare("update w set s1 = '" + Value +
+                                                   "' where a = " + std::to_string(kChangedRow));
+        TDataCursor* result = nullptr;
+        std::string plan;
+        statement.ExecuteStatement(result, {}, false, plan, false, false, false);
+        EXPECT_EQ(statement.RowsAffected(), 1);
+    }
+
+    // The table's first rows as they are now, read by a statement of their
+    // own that is freed again.
+    std::vector<TRow> StoredRows() {
+        TQueryStatement& statement =
+            world.Prepare("select * from w where a <= " + std::to_string(kFewRows) + " order by a");
+        std::vector<TRow> stored = testing::TSqlTableWorld::Run(statement, {});
+        statement.Reset();
+        return stored;
+    }
+
+    // The table's first rows are those inserted, but for s1 of the changed
+    // row, which is Value.
+    void ExpectStored(const std::string& Value) {
+        std::vector<TRow> expected(rows.begin(), rows.begin() + kFewRows);
+        expected[kChangedRow - 1][1] = TCell::Of(Value);
+        const std::vector<TRow> stored = StoredRows();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(stored[i].size(), expected[i].size());
+            for (size_t k = 0; k < expected[i].size(); ++k)
+                EXPECT_EQ(stored[i][k], expected[i][k]) << "row " << i + 1 << ", column " << k + 1;
+        }
+    }
+
     // The folder's files but the journals, which the table's own commits
     // leave and take.
     std::set<std::string> Files() const {
@@ -72,7 +115,7 @@
     };
     // The larger result is well past what a file holds in memory.
     static_assert(int64_t{kRows} * kColumns * kWidth > 16 * TPhysicalFile::HeldLimit);
-    const TCase cases[] = {{10, false}, {kRows, true}};
+    const TCase cases[] = {{kFewRows, false}, {kRows, true}};
     for (const TCase& c : cases)
         for (const TMode mode : {Alone, Committed, RolledBack}) {
             SCOPED_TRACE("rows to " + std::to_string(c.Last) + ", mode " + std::to_string(mode));
@@ -89,11 +132,13 @@
                 // The open result is one of the transaction's tables, which
                 // writes to the table the result was read from.
                 world.Database->StartTransaction(false);
-                world.Execute("update w set s1 = 'changed' where a = 1");
+                ASSERT_TRUE(world.Database->InTransaction());
+                ChangeRow(kChangedText);
                 if (mode == Committed)
                     world.Database->CommitTransaction(true, true, false);
                 else
                     world.Database->RollbackTransaction(false);
+                EXPECT_FALSE(world.Database->InTransaction());
             }
             const std::vector<TRow> expected(rows.rend() - c.Last, rows.rend());
             const std::vector<TRow> got = testing::TSqlTableWorld::ReadRows(*result);
@@ -101,7 +146,15 @@
             EXPECT_TRUE(got == expected);
             statement.Reset();
             EXPECT_EQ(Files(), before);
-            if (mode == Committed) world.Execute("update w set s1 = '" + Text(2) + "' where a = 1");
+            // The table itself, looked at once the result is done with: the
+            // change after a commit, else the row as inserted.
+            const std::string inserted = rows[kChangedRow - 1][1].Text;
+            ExpectStored(mode == Committed ? std::string(kChangedText) : inserted);
+            if (mode == Committed) {
+                // The next round reads the rows as inserted again.
+                ChangeRow(inserted);
+                ExpectStored(inserted);
+            }
         }
 }
 
